The sox comparison tests use a single sample rate in each direction: we save at 48000.9 and load files made at 44100. Both rates fit in 16 bits, so a writer that cuts the rate field short, or always stores the same number, would still pass. Please cover several more rates, both low and above 65535, some with fractions. Files we save must show the right whole rate in sox and decode to the same samples. Files from sox must load the same values and leave the caller's rate alone, and a refused file must also leave that rate alone.

The rate coverage here is thin. In the writing test, every file is first saved after `w.setSampleRate(48000.9)`, and the comment beside that call says that sox must report 48000 and not 48001. In the reading test, the sox command that produces the input is built with a fixed `-r 44100`. So each direction sees one rate, whatever the sample format or the number of channels.

The numbers matter more than their count. The rate field in the header is a `uint32_t`, but 48000 and 44100 are both below 65536, so neither puts anything into the upper half of that field. A writer that narrows the rate to 16 bits gives a correct result for 48000.9. A writer that ignores the caller and always stores 48000 does so too. I have no reason to think that the codec does either, but a check against an independent program ought to be able to tell.

I want a small table of rates that both tests share, with the value the caller sets next to the text that soxi should print. I pick 8000.0, 11025.4, 96000.5 and 192000.9. The first two are low, and the last two need more than 16 bits. The fractions also do some work: 11025.4 gives 11025 whether it is cut or rounded, while 192000.9 would become 192001 under rounding. Together with the existing 48000.9 case they pin down that the fraction is dropped.

For example, take a writer that keeps only the low 16 bits. At 48000.9 it stores 48000, and the present expectation is met. At 192000.9 it would store 192000 minus 131072, which is 60928, and the comparison with "192000" fails. Likewise, a writer that always stores 48000 passes now, but fails at the very first new rate, because soxi would print 48000 where the table says 8000.

One alternative is to give each sample format its own rate in place of 48000.9. That would be cheaper, but it takes the existing rate away from most formats and ties each new rate to a single format. Wrapping the whole writing test in another loop would repeat the sample arithmetic for no gain. I prefer to leave the existing case as it stands and, once its samples are checked, save the same `WaveFile` again at the other rates.

At that point `got` holds what sox decoded from the first save, and those values have already been checked against the source. The rate is only a label in the header, so decoding a later save has to give exactly the same vector. I can therefore compare `readF64(raw)` with `got` for equality, even for the float formats, where the comparison with the source needs a tolerance. I also ask soxi for the frame count, so that a damaged header gives a clearer failure than two long vectors that differ.

In the reading test, the command prefix `in` has to take the rate as an argument, so it becomes a small lambda. The output half of the command is the same for each rate, and I keep it in a string of its own so that the `wavpcm` type, encoding and bit depth cannot drift apart between the two uses. The first conversion still runs at 44100, so the comments about that rate stay true. sox gets the same rate for its input and is asked for no other on output, so it only relabels the samples and does not resample them.

The loader is documented to keep the stored rate, so loading a 192000 Hz file into an object set to 22050 must still leave 22050. For each extra rate I first assert with soxi that the file really carries that rate, because otherwise the test could pass on a file that never changed. A fresh object then loads it, and its `left` values are compared for equality with those already in `w`. Equality is right for float as well, since both loads parse the same sample data.

The refused extensible file has a related gap. The object there is never given a rate, and its default of 44100 is also the rate of the file. A load that copied the rate before it refused the header would go unnoticed, even if the test looked at the rate. Setting 22050 first and checking it after the failed load closes that, and it matches the documented promise that nothing changes on failure.

The price is more child processes: for each rate, a writing case adds two soxi calls and one sox call, and a reading case adds one of each. The files hold a few dozen frames, so this is probably acceptable. Each extra pass carries its rate in a `SCOPED_TRACE`, so a failure names the rate along with the format and channel count. No existing expectation is dropped or loosened, and the codec itself needs no change.

@@ -31,6 +31,14 @@
     }
     return v;
 }
+
+// Further sample rates for both directions: what a caller sets, and the whole number the file must
+// then carry. The last two need more than 16 bits, and rounding instead of cutting would show in
+// them.
+const struct {
+    double set;
+    const char* inFile;
+} kRates[] = {{8000.0, "8000"}, {11025.4, "11025"}, {96000.5, "96000"}, {192000.9, "192000"}};
 
 class WaveFilePeer : public ::testing::Test {
 protected:
@@ -87,6 +95,7 @@
                 w.addCuePoint(30);
             }
             // The fraction is dropped, not rounded: sox must report 48000 and not 48001.
+            // The rates in kRates follow once the samples are checked.
             w.setSampleRate(48000.9);
             w.setBitDepth(c.code);
             ASSERT_TRUE(w.saveData());
@@ -124,6 +133,18 @@
                     }
                 }
             }
+
+            // The rate is only a label in the header: saving the same samples at another one must
+            // change what soxi reports and nothing that sox decodes.
+            for (const auto& r : kRates) {
+                SCOPED_TRACE(testing::Message() << "rate " << r.set);
+                w.setSampleRate(r.set);
+                ASSERT_TRUE(w.saveData());
+                EXPECT_EQ(soxi("-r", path), r.inFile);
+                EXPECT_EQ(soxi("-s", path), std::to_string(kFrames));
+                ASSERT_TRUE(run("sox " + quote(path) + " -t f64 " + quote(raw)));
+                EXPECT_EQ(readF64(raw), got);
+            }
         }
     }
 }
@@ -141,7 +162,9 @@
         writeFile(src, WaveBytes::f64(raw));
         // The source has no header, so rate and channels must be given here. -D turns off dither,
         // which would add noise to the lower bit depths.
-        const std::string in = "sox -D -t f64 -r 44100 -c " + std::to_string(channels) + " " + quote(src);
+        const auto in = [&](const std::string& rate) {
+            return "sox -D -t f64 -r " + rate + " -c " + std::to_string(channels) + " " + quote(src);
+        };
 
         const struct {
             const char* encoding;
@@ -154,7 +177,9 @@
             const std::string wav = dir.file("sox.wav");
             // The wavpcm type makes sox write the plain header for 24 bits too; with the ordinary
             // wav type that case would be refused.
-            ASSERT_TRUE(run(in + " -t wavpcm -e " + k.encoding + " -b " + std::to_string(k.bits) + " " + quote(wav)));
+            const std::string to =
+                std::string(" -t wavpcm -e ") + k.encoding + " -b " + std::to_string(k.bits) + " " + quote(wav);
+            ASSERT_TRUE(run(in("44100") + to));
             WaveFile w(wav);
             // Set to a rate other than the file's 44100 so that the check below can show that
             // loading leaves the caller's rate alone.
@@ -187,6 +212,21 @@
                     EXPECT_EQ(w.getSamples()[i].left, expected) << i;
                 }
             }
+
+            // The same samples under other rates: the file carries the new rate, while the loaded
+            // values and the caller's own rate stay as they were.
+            for (const auto& r : kRates) {
+                SCOPED_TRACE(testing::Message() << "rate " << r.inFile);
+                ASSERT_TRUE(run(in(r.inFile) + to));
+                ASSERT_EQ(soxi("-r", wav), r.inFile);
+                WaveFile other(wav);
+                other.setSampleRate(22050);
+                ASSERT_TRUE(other.loadData());
+                EXPECT_EQ(other.getSampleRate(), 22050);
+                ASSERT_EQ(other.getSamples().size(), w.getSamples().size());
+                for (int i = 0; i < kFrames; ++i)
+                    EXPECT_EQ(other.getSamples()[i].left, w.getSamples()[i].left) << i;
+            }
         }
     }
     // sox's default for 24 bits is the extensible header, which is refused.
@@ -200,8 +240,12 @@
     // Checking it first proves that the refusal below concerns the extensible header.
     EXPECT_EQ(head[20] | (head[21] << 8), 0xFFFE);
     WaveFile w(ext);
+    // The default rate equals the file's 44100, so only another one can show that a refused load
+    // leaves it alone.
+    w.setSampleRate(22050);
     EXPECT_FALSE(w.loadData());
     EXPECT_TRUE(w.getSamples().empty());
+    EXPECT_EQ(w.getSampleRate(), 22050);
 }
 
 } // namespace
